The tests for RunGuarded leave its `show` callback loosely covered. On a failure they count one call but never look at the text handed over, so an empty message would pass. They also expect `show` to be called on every failure, although callers may leave it out. Please cover both: a run without `show` should give the same status and the same standard error line, under whichever program name is passed, and a plain exception text should reach `show`. Also pin that a body which merely returns ExitUnexpectedError is not reported as an error.

RunGuarded has two channels for an escaped exception: the line on standard error and the optional `show` callback. The present test is strict about the first channel and weak about the second. In the failure branch it compares the whole line that ReadBack returns, but for `show` it only has ASSERT_EQ(shown.size(), 1u). The comment on `said` in GuardCase promises that the text appears "on standard error and to `show`", and nothing in that branch checks the second half of the promise.

The out_of_range case shows the gap. Its body throws with the text "array::at: __n (which is 32) >= _Nm (which is 32)". If RunGuarded handed an empty string to `show`, `shown` would hold one element, its size would be 1, and the assertion would pass. The user would then get a message box with no message in it. That is the failure the callback exists to prevent, so the content deserves a check of its own.

The second gap is the run without a callback. The header gives `show` a default of an empty std::function and says it is used when set. The failure branch demands exactly one entry in `shown`, so that test can only run with a callback present. Calling an empty std::function throws std::bad_function_call, so a lost check inside RunGuarded would replace the reported error with a new exception leaving the last line of defence. A program with no window is probably the one that omits the argument, and it would be the one to suffer.

For this I add a second TEST_P on GuardedRunTable instead of a single hand-written failure. Status and standard error should not depend on whether `show` is given, and that is true of successful bodies as well as failing ones, so the existing table is the right input. I considered a flag in GuardCase that says whether to pass a callback, but every row would then need a value or a duplicate, and the two modes would be tangled in one test body. A second test over the same parameters keeps the rows as they are.

The new test also passes a different program name, "OtherTool". The present expectation has "KeyCfgTool" written into it, so a prefix fixed inside RunGuarded would satisfy it. With two names, the out_of_range case must give "KeyCfgTool: unexpected error: array::at: __n (which is 32) >= _Nm (which is 32)" in one test and the same text after "OtherTool: unexpected error: " in the other, each followed by a newline. Both tests need the same format, so I put it in a small helper, SaidBy, which returns an empty string when `said` is empty. The existing comparison keeps its exact strictness when it goes through that helper.

For the content of `show` I use one separate test with the plain text "no room left", and I check that the string handed over contains it. I do not ask for equality, because the header can be read as handing over either the bare text or the complete line. I also do not extend the check to texts with control characters, because the header does not say whether `show` receives them escaped, and that still has to be checked. A plain text reads the same either way, so this expectation rests only on what is documented.

One more row belongs in the table. A body can return 70 by itself, which is the value of ExitUnexpectedError, and the header ties the report to an exception, not to a status. The row expects status 70 and an empty `said`. The existing test then requires an empty standard error and an empty `shown`, and the new one requires the same silence without a callback. An implementation that reported on the status value would fail on this row.

The includes need a little care too. The new test declares a std::vector, and PrintTo already takes a std::ostream, yet the standard headers included here are only cstdio, functional, stdexcept and string. The types probably arrive through gtest, but I include vector and ostream directly so that the file does not depend on that. RunGuarded itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/GuardedRun.h"
 
@@ -22,6 +24,12 @@
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// What the case leaves on standard error when `program` runs it.
+std::string SaidBy(const std::string& program, const GuardCase& c) {
+  if (c.said.empty()) return "";
+  return program + ": unexpected error: " + c.said + "\n";
+}
 
 std::string ReadBack(std::FILE* f) {
   std::rewind(f);
@@ -45,10 +53,33 @@
     EXPECT_TRUE(shown.empty());
   } else {
     EXPECT_NE(status, 0);
-    EXPECT_EQ(ReadBack(err), "KeyCfgTool: unexpected error: " + c.said + "\n");
+    EXPECT_EQ(ReadBack(err), SaidBy("KeyCfgTool", c));
     ASSERT_EQ(shown.size(), 1u);
   }
   std::fclose(err);
+}
+
+// `show` may be left out: the status and standard error do not depend on it.
+TEST_P(GuardedRunTable, EndsAndIsSaidTheSameWithoutShow) {
+  const GuardCase& c = GetParam();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(RunGuarded("OtherTool", c.body, err), c.status);
+  EXPECT_EQ(ReadBack(err), SaidBy("OtherTool", c));
+  std::fclose(err);
+}
+
+// One call is not enough: the user has to read what went wrong.
+TEST(GuardedRunShow, IsHandedTheTextOfTheException) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  std::vector<std::string> shown;
+  const int status = RunGuarded("KeyCfgTool", []() -> int { throw std::runtime_error("no room left"); }, err,
+                                [&](const std::string& what) { shown.push_back(what); });
+  std::fclose(err);
+  EXPECT_EQ(status, ExitUnexpectedError);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("no room left"), std::string::npos) << shown[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,8 @@
     testing::Values(
         GuardCase{"ABodyThatEndsKeepsItsStatus", [] { return 6; }, 6, ""},
         GuardCase{"ACleanEndStaysSuccess", [] { return 0; }, 0, ""},
+        // Only an exception is said, not a status that happens to be the same.
+        GuardCase{"AReturnedErrorStatusIsNotSaid", [] { return ExitUnexpectedError; }, ExitUnexpectedError, ""},
         // What an index past an array's end throws, as a recording past its room once did.
         GuardCase{"AStandardExceptionIsAFailure",
                   []() -> int { throw std::out_of_range("array::at: __n (which is 32) >= _Nm (which is 32)"); },
